When the Sun place tests fail, the report says too little to act on. The comparison with the 1992 textbook place and the ecliptic/equatorial comparison print only an arcsecond separation, without the two places. The topocentric comparison with the reference table reports a maximum error without saying which instant produced it. It also reads columns from a table row without checking that they exist, and lets a value that is not a number into the statistics. Failures should name the places and the instant involved, and bad rows or results should stop the comparison with a clear message. Tolerances stay as they are.

The two direct place checks here both have the form EXPECT_LT(SeparationArcsec(...), limit). When such a check fails, the framework prints the expression text and two numbers: the separation and the limit. A separation has no direction, so the reader cannot tell whether the right ascension or the declination is off, or in which sense. The next step is always to add temporary output and run the test again.

The topocentric comparison loses more. Its loop pushes one separation and one altitude error per table row into sep and alt, and the limits are then applied to s.Max and a.Max. If one row is 1.4 arcseconds off, the present failure says that 1.4 is not less than 1.0, and nothing else. With more than 2000 rows, the instant is the first thing one wants to know, because an error at a single minute and a drift over the whole table have different causes.

The loop also trusts its input. It reads r.Values[2], r.Values[3] and r.Values[5] without checking the size. ReadHorizons keeps only the tokens that parse completely as numbers, so a truncated line, or a text entry in place of a number, yields a shorter vector. Indexing past its end is undefined behaviour: the test may crash, or compare the Sun with whatever happens to be in memory. I want an ASSERT_GE on the size before the first access, with the row's Julian day and the path in the message. The row count check gets the path too, since a nearly empty table is the same kind of problem.

Non-finite results need a check of their own. Summarize sorts its vector, and NaN breaks the ordering that std::sort requires, so one NaN among the separations makes the median and the maximum unreliable; the maximum could even come out finite and small, and the limit would pass. I therefore compute both errors of a row first and assert that they are finite before they enter the vectors. ASSERT rather than EXPECT is right for both row checks, because statistics over a partly broken comparison mean nothing.

For the two direct checks I add a small function, PlacesWithin, that returns a testing::AssertionResult and is used under EXPECT_TRUE. Streaming the coordinates after each EXPECT_LT would also work, but the same long expression would then be written twice, and the two copies could drift apart. The function tests sep < limit, which is exactly the comparison EXPECT_LT makes now, so the tolerances of 0.5 and 1e-6 arcseconds keep their meaning. A NaN separation still fails, because the comparison is false for it.

The printed angles need some care. SunApparentEquatorial documents its right ascension as not reduced, and the conversion uses atan2, so the textbook place at 198.378178 degrees probably comes back near -161.62 degrees. Printed raw beside 198.378178, a correct value would look wrong by a full turn. Both functions that build messages therefore pass the first angle through NormalizePositive and convert it to degrees. The same matters in the equinox table, where the right ascension passes through zero. The wrapping affects only the text; the separation is still computed from the original angles.

As an example, take a computed declination of -7.783593 degrees instead of -7.783871, with the right ascension exact. The separation is about 1.0 arcsecond. The present check reports roughly 1.0 against 0.5. The new one reports (198.378178, -7.783593) against (198.378178, -7.783871), the separation of about 1.0 and the limit of 0.5, so it is clear at once that only the declination has moved.

To name the worst row I keep each computed THorizontalPlace in a vector parallel to rows. Summarize takes its argument by value, so sep and alt keep their table order, and std::max_element on them gives an index that is valid for both rows and places. The alternative is to let the statistics carry the index, but TStats belongs to the shared support code, and this need is local. DescribeRow then turns the row and its place into one line holding the instant, right ascension, declination and altitude, each beside its reference value. The worst separation and the worst altitude error are looked up separately, as they need not fall in the same row.

The size check has a limit. If a table carries more numeric columns than the six needed, a dropped token could shift the columns and still leave enough of them. That row would then probably show a very large error, and the message would now point straight at it, so I consider a stricter check of the format unnecessary here.

Nothing is loosened: the limits 0.5, 1.0 and 20.0 and the minimum of more than 2000 rows stay. The new assertions hold for any table whose rows have the columns the comparison already reads and for any finite result. Since std::max_element is now called directly, I include algorithm, and with it string and vector, which the code names itself.

@@ -1,8 +1,11 @@
 // Geocentric and topocentric places of the Sun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ephemeris/CoordinateRotation.h"
 #include "ephemeris/EphemerisContext.h"
@@ -21,6 +24,28 @@
 
 double D(Real x) { return static_cast<double>(x); }
 
+// Whether two places (radians) lie less than `limit` arcseconds apart. A failure gives both
+// places in degrees, with the longitude or right ascension reduced to [0, 360).
+::testing::AssertionResult PlacesWithin(double lon, double lat, double wantLon, double wantLat,
+                                        double limit) {
+  const double sep = SeparationArcsec(lon, lat, wantLon, wantLat);
+  if (sep < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << NormalizePositive(lon) / kDeg << ", " << lat / kDeg << ") deg, want ("
+         << NormalizePositive(wantLon) / kDeg << ", " << wantLat / kDeg << ") deg: " << sep
+         << " arcsec apart, limit " << limit;
+}
+
+// One row of the reference table beside the computed place, for failure messages (degrees).
+// The row must have the columns read here.
+std::string DescribeRow(const frametest::THorizonsRow& r, const THorizontalPlace& p) {
+  return (::testing::Message() << "JD " << r.JDUT << " UT: RA " << NormalizePositive(D(p.RA)) / kDeg
+                               << " (reference " << r.Values[2] << "), Dec " << D(p.Dec) / kDeg
+                               << " (reference " << r.Values[3] << "), altitude "
+                               << D(p.Altitude) / kDeg << " (reference " << r.Values[5] << ")")
+      .GetString();
+}
+
 TEST(SunTest, MeanLongitude) {
   EXPECT_NEAR(D(SunMeanLongitude(2451545.0)) / kDeg, 280.46646, 1e-12);
   // Meeus, Astronomical Algorithms, example 25.a: 1992 October 13.0 TD, L0 = 201.80720 deg.
@@ -37,7 +62,7 @@
   TRectangular rect;
   TSpherical s;
   SunApparentEquatorial(ctx, 2448908.5, rect, s);
-  EXPECT_LT(SeparationArcsec(D(s.Lon), D(s.Lat), 198.378178 * kDeg, -7.783871 * kDeg), 0.5);
+  EXPECT_TRUE(PlacesWithin(D(s.Lon), D(s.Lat), 198.378178 * kDeg, -7.783871 * kDeg, 0.5));
   EXPECT_NEAR(D(s.Dist), 0.99760775, 5e-6);
   EXPECT_NEAR(D(std::sqrt(rect.x * rect.x + rect.y * rect.y + rect.z * rect.z)), D(s.Dist), 1e-15);
 }
@@ -72,7 +97,7 @@
     const Real eps = MeanObliquity(ctx, t) + dEps;
     const TSpherical fromEcliptic = RectToSpherical(
         {rl.x, std::cos(eps) * rl.y - std::sin(eps) * rl.z, std::sin(eps) * rl.y + std::cos(eps) * rl.z});
-    EXPECT_LT(SeparationArcsec(D(se.Lon), D(se.Lat), D(fromEcliptic.Lon), D(fromEcliptic.Lat)), 1e-6);
+    EXPECT_TRUE(PlacesWithin(D(se.Lon), D(se.Lat), D(fromEcliptic.Lon), D(fromEcliptic.Lat), 1e-6));
 
     // Nutation turns the place; it never changes the distance.
     TPositionOptions mean;
@@ -109,14 +134,21 @@
   const std::string path = frametest::SharedFile("reference/jpl/horizons/airless_Sun_equinox.txt");
   if (!frametest::FileExists(path)) GTEST_SKIP() << "reference file missing: " << path;
   const auto rows = frametest::ReadHorizons(path);
-  ASSERT_GT(rows.size(), 2000u);
+  ASSERT_GT(rows.size(), 2000u) << "too few data rows in " << path;
   TEphemerisContext ctx;
   std::vector<double> sep, alt;
+  std::vector<THorizontalPlace> places;  // parallel to rows
   for (const auto& r : rows) {
+    ASSERT_GE(r.Values.size(), 6u) << "missing columns at JD " << r.JDUT << " UT in " << path;
     const TObserverFrame f = SetupObserverFrame(ctx, 0, 0, 0, 15, 1010, r.JDUT);
     const THorizontalPlace p = SunHorizontal(ctx, f);
-    sep.push_back(SeparationArcsec(r.Values[2] * kDeg, r.Values[3] * kDeg, D(p.RA), D(p.Dec)));
-    alt.push_back(std::fabs(D(p.Altitude) / kDeg - r.Values[5]) * 3600);
+    const double rowSep = SeparationArcsec(r.Values[2] * kDeg, r.Values[3] * kDeg, D(p.RA), D(p.Dec));
+    const double rowAlt = std::fabs(D(p.Altitude) / kDeg - r.Values[5]) * 3600;
+    // Summarize sorts the errors, and a NaN has no place in that order.
+    ASSERT_TRUE(std::isfinite(rowSep) && std::isfinite(rowAlt)) << DescribeRow(r, p);
+    sep.push_back(rowSep);
+    alt.push_back(rowAlt);
+    places.push_back(p);
   }
   const auto s = frametest::Summarize(sep);
   const auto a = frametest::Summarize(alt);
@@ -124,10 +156,14 @@
             << " max " << s.Max << "; altitude arcsec: median " << a.Median << " p95 " << a.P95
             << " max " << a.Max << "\n";
   EXPECT_LT(s.Median, 0.5);
-  EXPECT_LT(s.Max, 1.0);
+  const auto worstRow = [&](const std::vector<double>& errors) {
+    const auto i = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    return DescribeRow(rows[i], places[i]);
+  };
+  EXPECT_LT(s.Max, 1.0) << "worst RA/Dec at " << worstRow(sep);
   // Altitudes use mean sidereal time with apparent places (no equation of the equinoxes:
   // up to about 1.1 s of time).
-  EXPECT_LT(a.Max, 20.0);
+  EXPECT_LT(a.Max, 20.0) << "worst altitude at " << worstRow(alt);
 }
 
 }  // namespace
